Contours lose their height when curves are turned into lines. AppendSpanAsLines puts the lines of an arc or Bezier at z 0, although a straight span is copied with its own z. CreatePolygonizedCopy puts the whole copy at z 0. For a contour at cutting depth, the result lies in the wrong plane or slopes up from the existing end. Both should keep the source heights, with z changing evenly along a span whose ends differ in height, including where long segments are cut. Vertical moves should survive in the copy. The x and y positions, and contours at z 0, should come out as they do now.

Both functions go through a list of gePoint2, and that is where the height disappears. In AppendSpanAsLines the local Collector receives a full gePoint3 from Polygonize, but it stores only p.XY(). The points are later rebuilt as gePoint3(points[i], 0.0), so every generated line end has z 0. CreatePolygonizedCopy asks GetPolygonPoints for 2D points and does the same rebuilding with a literal 0.0.

The loss is worst in AppendSpanAsLines, because that function is not consistent with itself. A line-type span is cloned and appended, so it keeps its z, while a curve falls to z 0. Suppose the contour ends at (10, 0, -3) and I append a quarter arc from (10, 0, -3) to (0, 10, -3). LineTo starts at the current end, so the first line climbs from -3 to 0 and the rest run at 0. The result is not even a flat shape in the wrong plane. With heights kept, every line end of that arc is at -3.

CreatePolygonizedCopy is at least uniform, but its copy is useless for anything that depends on depth. Take a contour with one line from (0, 0, 0) to (10, 0, -4) and a maxSegmentLength of 3. The squared length 100 exceeds 9, the floor of 10 / 3 is 3, and three extra points are inserted at x 2.5, 5 and 7.5. Today all of them, and the end, have z 0. With a 3D step of (2.5, 0, -1) they get -1, -2 and -3, and the end gets -4.

The simplest idea is to store the z that the callback delivers. That is right for a level span but not for a ramp: vdArcSpan gives every derived point the z of its start, so an arc going from 0 to -2 would stay at 0 through all its inner points and drop to -2 on the last chord. I therefore take only x and y from the inner points, and compute their height from the two ends of the span.

The height should follow the distance travelled in the plane. The chords of a Bezier are not equally long, so counting points would make the slope uneven. SpreadHeights sums the chord lengths of the span and then gives each inner point the share of the height difference that matches its share of that length. For an arc reported as two equal chords from z 0 to z -2, the inner point lands at -1.

Both functions need the same logic, so I put it into one file-local HeightCollector whose Add function has the vdPolygonizeCallback signature. The callback already passes the span and the kind of point, so the collector knows where a span starts (kind 0) and ends (kind 2). The same object then serves a single span and a whole contour. Adding a 3D variant of GetPolygonPoints to vdContour would be the other route, but it means a change to the class interface for something only these two functions need.

For a whole contour, each span reports its own start, and that point is the end of the span before it. The collector stores a start only when its list is empty; otherwise it just records the index of the last point as the start of the new span. No duplicate points arise, and the heights of one span are never spread over its neighbour.

A few boundary cases need care. When start and end have the same z, the formula adds zero times a fraction, so the level is reproduced exactly and no rounding noise creeps in. When the span has no length in the plane, the division is skipped and any inner point takes the start height. The last point is always set to the end's z directly, so the accumulated length cannot leave it slightly off.

A vertical line is the interesting case of zero planar length. At present its two points become identical once z is forced to 0, so it most likely vanishes from the copy. With heights kept, its end differs from its start in z and LineTo receives a real 3D move. The polygonized copy of a contour with a plunge can therefore have a span more than before, which I consider correct.

The cutting of long segments should not change its decisions. I keep dSq as the squared distance in the plane by passing q.XY() and p.XY(), so the number of pieces for a given maxSegmentLength is the same as now. Only the step becomes a geVector3. Its x and y parts are computed with the same operations as before, so the inserted points keep their x and y positions.

CreatePolygonizedCopy now calls Polygonize where it called GetPolygonPoints. According to the class interface, GetPolygonPoints returns 0 when polygonizing fails, so returning null on a false result keeps the failure behaviour. GetPolygonPoints is virtual, however, so it still has to be checked that no derived contour overrides it and expects this copy to follow. The Lua contour module also hands out these copies, and scripts working on contours at depth will see the real z instead of 0.

Tests should pin down a level arc at z -3 appended both to an empty contour and to one that already ends there, with every span end at -3. A ramped arc should have heights that move steadily from start to end, with the end exact. The line from 0 to -4 with a maximum of 3 should give -1, -2, -3 and -4, and a vertical line inside a contour should still be there in the copy. One case at z 0 should confirm that the existing positions are unchanged.

@@ -1,6 +1,7 @@
 // Growing a contour and the copies that build a new contour from an old one. The join rule keeps
 // consecutive spans meeting exactly: a span appended by its end points starts at the mid point of the given
-// start and the contour's current end, and the previous span's end moves there.
+// start and the contour's current end, and the previous span's end moves there. Spans turned into lines keep
+// their height: z runs evenly from the start of each span to its end.
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
@@ -19,6 +20,46 @@
 constexpr double kRunDirectionSq = 1e-8;
 // |u + w|^2 of two unit directions at most about 42.3 degrees apart.
 constexpr double kRunTurnSq = 3.48;
+
+// Collects the polygon of a span or of a whole contour with heights. The inner points a span reports need not
+// carry a height of their own, so z is spread from the span's start to its end by the 2D length travelled.
+struct HeightCollector
+{
+    std::vector<gePoint3> points;
+    size_t spanStart = 0; // index of the current span's start
+
+    // The vdPolygonizeCallback; user is the collector.
+    static bool Add(const gePoint3& p, int kind, const vdSpan* span, int, void* user)
+    {
+        HeightCollector& c = *static_cast<HeightCollector*>(user);
+        if (kind == 0) {
+            // A later span starts at the end of the one before it, which is stored already.
+            if (c.points.empty())
+                c.points.push_back(p);
+            c.spanStart = c.points.size() - 1;
+            return true;
+        }
+        c.points.push_back(p);
+        if (kind == 2)
+            c.SpreadHeights(span->StartPoint3D().z, span->EndPoint3D().z);
+        return true;
+    }
+
+    double ChordTo(size_t i) const { return std::sqrt(DistBetweenPointsSq(points[i - 1].XY(), points[i].XY())); }
+
+    void SpreadHeights(double startZ, double endZ)
+    {
+        double total = 0.0;
+        for (size_t i = spanStart + 1; i < points.size(); ++i)
+            total += ChordTo(i);
+        double travelled = 0.0;
+        for (size_t i = spanStart + 1; i + 1 < points.size(); ++i) {
+            travelled += ChordTo(i);
+            points[i].z = total > 0.0 ? startZ + (endZ - startZ) * (travelled / total) : startZ;
+        }
+        points.back().z = endZ;
+    }
+};
 
 } // namespace
 
@@ -296,22 +337,14 @@
         delete copy;
         return false;
     }
-    std::vector<gePoint2> points;
-    struct Collector
-    {
-        std::vector<gePoint2>* out;
-        static bool Add(const gePoint3& p, int, const vdSpan*, int, void* user)
-        {
-            static_cast<Collector*>(user)->out->push_back(p.XY());
-            return true;
-        }
-    } collector{&points};
-    if (!s->Polygonize(Collector::Add, &collector, false, tol) || points.empty())
-        return false;
-    if (IsEmpty() && !AppendPoint(gePoint3(points.front(), 0.0)))
+    HeightCollector collector;
+    const std::vector<gePoint3>& points = collector.points;
+    if (!s->Polygonize(HeightCollector::Add, &collector, false, tol) || points.empty())
+        return false;
+    if (IsEmpty() && !AppendPoint(points.front()))
         return false;
     for (size_t i = 1; i < points.size(); ++i)
-        if (!LineTo(gePoint3(points[i], 0.0), NormalLine))
+        if (!LineTo(points[i], NormalLine))
             return false;
     return true;
 }
@@ -320,32 +353,33 @@
 {
     if (!(tol > 0.0))
         tol = m_tolerance;
-    std::vector<gePoint2> points;
-    const int n = GetPolygonPoints(points, tol);
-    if (n <= 0)
+    HeightCollector collector;
+    const std::vector<gePoint3>& points = collector.points;
+    if (!Polygonize(HeightCollector::Add, &collector, false, tol) || points.empty())
         return nullptr;
     auto copy = std::make_unique<vdContour>(m_tolerance);
-    copy->AppendPoint(gePoint3(points[0], 0.0));
+    copy->AppendPoint(points[0]);
     const double maxSq = maxSegmentLength * maxSegmentLength;
-    for (int i = 1; i < n; ++i) {
-        const gePoint2 p = points[size_t(i)];
-        const gePoint2 q = points[size_t(i) - 1];
-        const double dSq = DistBetweenPointsSq(q, p);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const gePoint3& p = points[i];
+        const gePoint3& q = points[i - 1];
+        // Segments are measured in the plane; the height only follows the cuts.
+        const double dSq = DistBetweenPointsSq(q.XY(), p.XY());
         if (maxSegmentLength > 0.0 && dSq > maxSq) {
             const double pieces = std::floor(std::sqrt(dSq) / maxSegmentLength);
             // A segment cut into more pieces than any polygon can hold is left whole.
             if (pieces < 1e7) {
                 const long extra = long(pieces);
-                const geVector2 step = (p - q) * (1.0 / double(extra + 1));
-                gePoint2 at = q;
+                const geVector3 step = (p - q) * (1.0 / double(extra + 1));
+                gePoint3 at = q;
                 for (long k = 0; k < extra; ++k) {
                     at = at + step;
-                    if (!copy->LineTo(gePoint3(at, 0.0), NormalLine))
+                    if (!copy->LineTo(at, NormalLine))
                         return nullptr;
                 }
             }
         }
-        if (!copy->LineTo(gePoint3(p, 0.0), NormalLine))
+        if (!copy->LineTo(p, NormalLine))
             return nullptr;
     }
     return copy.release();
